The end-to-end tests of the main menu check little about selections. Today they press F1 and F3 together and read three labels. Nothing shows that F1, F2 or F3 works alone and is undone by a second press, that unrelated keys leave an existing selection alone, or that F10 ends the program once a selection is undone. After a return file, only the appearance of the menu is tested, not its response to keys. Please cover these cases and compare the whole row of labels, so that a key that disturbs another key's label is caught.

The menu keeps a selection for the user, and the highlighted function key labels are the only sign of it on the screen. The present tests look at that sign through `labelAttr`, one key at a time. Each test therefore proves something only about the keys its author thought of naming, and a wrong highlight on any other label passes silently.

`FunctionKeysToggleTheirLabels` shows this best. After `<F1><F3>` it expects F1 and F3 highlighted and F2 normal, but it does not look at F4 or F10. After the second `<F1>` it expects F1 normal and F3 highlighted, and this time it does not look at F2 either. A program that lit F4 by mistake whenever F3 was pressed would pass both halves of this test.

The keys are also never tried on their own there. F1 is pressed and taken back while F3 is selected, F3 is never taken back, and F2 is never pressed. A fault that only shows when a single key is the whole selection, or one in the second press of F2 or F3, goes unnoticed in this test.

`OtherKeysDoNothing` has a different gap. It sends F5 to F9, Esc, Enter, letters, a blank and a backspace to an untouched menu and finds all five labels normal. If Esc or the backspace cleared the selection, the result on an untouched menu would be exactly the same. The claim in the test's name is only half proved until the same keys are sent to a menu with something selected.

The F10 test has only the simplest path, a script of `<F10>` alone. A user who presses F1, changes their mind, presses F1 again and then F10 also has nothing selected, and should leave the program in the same way. That path depends on the program's record of the selection and not only on the colour of the label, so it checks something that the label tests cannot.

To compare whole states I want one value per screen, so I add `menuLabels`. It reads the labels of F1, F2, F3, F4 and F10 from the screen and joins them with blanks. It puts `*` after a highlighted label and `?` after one whose attribute is neither `kHighlight` nor `kNormal`. The `?` matters because the present checks compare with exact attributes, and a plain yes or no for the highlight would be weaker than they are.

The obvious alternative is a helper that makes the assertions itself, with a list of the selected keys. I decide against it because its failures would point into the helper, and a test that reads two snapshots would need extra traces to say which one failed. With a string, `EXPECT_EQ` stays in the test, and the message shows the expected and the actual menu side by side.

Two examples show the difference. For `<F1><F3><ATTRS>` the present lines read three attributes, and the new line expects `F1* F2 F3* F4 F10`. If F4 were lit as well, the present lines would still pass, while the new comparison would receive `F1* F2 F3* F4* F10` and fail. For the second snapshot of the same script the expected value is `F1 F2 F3* F4 F10`, which now covers F2, F4 and F10 too.

The helper needs the row of a label for its text as well as for its attribute, so the row formula moves out of `labelAttr` into `labelRow`. The results stay the same: key 1 gives row 11, key 4 gives row 17, and key 10 gives row 19. The text is taken from columns 12 to 17, which agrees with the existing check that six characters from index 11 of row 11 are `"  F1  "`. I keep that check, because `menuLabels` drops the blanks and would not notice a label shifted within its cells.

A row can be shorter than a label's columns, because `line` removes trailing blanks. The loop in `menuLabels` therefore stops at the end of the string instead of calling `substr` at a position that may lie past it. A missing label then appears as a gap in the compared string, which is an ordinary failure and not an exception that ends the test early.

The single-key cases run F1, F2 and F3, each in its own sandbox, with one snapshot after the first press and one after the second. For F2 the two values are `F1 F2* F3 F4 F10` and `F1 F2 F3 F4 F10`. F4 takes part only as a label that must stay normal. I do not press it, because what it does when pressed still has to be checked before a test may state it.

For unrelated keys I move the existing key sequence into `kOtherKeys`, so that both tests send exactly the same keys. The first test keeps its heading check and its exit status of 3 and now compares the whole menu with `kNothingSelected`. The second presses F1 and F3 first and expects both to stay highlighted. The test of keys typed during the banner gains the heading and the full set of labels, where it reads only F1's label today.

The F10 cases undo F1, F2 and F3 singly, and also F1 and F3 together in an interleaved order. Each expects exit status 0 and a blank screen, exactly as the plain `<F10>` script does. The check of the 25 rows is now needed in three tests, so it becomes `expectBlankScreen`, which still reports the row number on a failure.

The return file test ends at the look of the menu: the heading is there and the banner text is not. A start that skips the banner probably takes a different path to the menu, so I also want to see that this menu works. The return file consists of the hand-off text alone, so there is no selection for it to carry, and I expect nothing highlighted at first. F1 must then light its label, and a second F1 followed by F10 must end the program with a blank screen, which makes at least three snapshots including the final one.

@@ -19,9 +19,38 @@
 // The menu's heading row as it stands from column 10.
 const char* kMenuTitleRow = "  . . . . SELECT CHOICE OF ACTION(S) AS FOLLOWS . . . .";
 
+// The menu's labels, as menuLabels gives them, with no action selected.
+const char* kNothingSelected = "F1 F2 F3 F4 F10";
+
+// Keys that mean nothing to the menu.
+const std::string kOtherKeys = "<F5><F6><F7><F8><F9><ESC><ENTER>ab <BS>";
+
+// The screen row of a function key's label.
+int labelRow(int key) { return key == 10 ? 19 : 2 * key + 9; }
+
 // The attribute of the first cell of a function key's label (column 12).
-int labelAttr(const Snapshot& s, int key) {
-  return s.attr(key == 10 ? 19 : 2 * key + 9, 12);
+int labelAttr(const Snapshot& s, int key) { return s.attr(labelRow(key), 12); }
+
+// The labels of the menu's function keys as the screen shows them, a blank
+// between two: "*" follows a highlighted label and "?" one whose attribute
+// is neither of the menu's two (needs <ATTRS>).
+std::string menuLabels(const Snapshot& s) {
+  std::string labels;
+  for (int key : {1, 2, 3, 4, 10}) {
+    if (!labels.empty()) labels += ' ';
+    const std::string line = s.line(labelRow(key));
+    // A label takes columns 12 to 17.
+    for (size_t i = 11; i < 17 && i < line.size(); ++i) {
+      if (line[i] != ' ') labels += line[i];
+    }
+    const int attr = labelAttr(s, key);
+    if (attr != kNormal) labels += attr == kHighlight ? '*' : '?';
+  }
+  return labels;
+}
+
+void expectBlankScreen(const Snapshot& s) {
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.line(row), "") << row;
 }
 
 TEST(MenuEndToEnd, BannerThenMenu) {
@@ -44,23 +73,48 @@
   RunResult r = sb.run("korvatex", "<F1><F3><ATTRS><F1><ATTRS>");
   ASSERT_GE(r.snapshots.size(), 2u);
   const Snapshot& both = r.snapshots[0];
-  EXPECT_EQ(labelAttr(both, 1), kHighlight);
-  EXPECT_EQ(labelAttr(both, 3), kHighlight);
-  EXPECT_EQ(labelAttr(both, 2), kNormal);
+  EXPECT_EQ(menuLabels(both), "F1* F2 F3* F4 F10");
   EXPECT_EQ(both.line(11).substr(11, 6), "  F1  ");
-  const Snapshot& again = r.snapshots[1];
-  EXPECT_EQ(labelAttr(again, 1), kNormal);
-  EXPECT_EQ(labelAttr(again, 3), kHighlight);
+  EXPECT_EQ(menuLabels(r.snapshots[1]), "F1 F2 F3* F4 F10");
+}
+
+TEST(MenuEndToEnd, ASecondPressTakesASingleSelectionBack) {
+  const struct {
+    const char* key;
+    const char* selected;
+  } cases[] = {
+      {"<F1>", "F1* F2 F3 F4 F10"},
+      {"<F2>", "F1 F2* F3 F4 F10"},
+      {"<F3>", "F1 F2 F3* F4 F10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Sandbox sb;
+    const std::string press = std::string(c.key) + "<ATTRS>";
+    RunResult r = sb.run("korvatex", press + press);
+    EXPECT_EQ(r.exitCode, 3);
+    ASSERT_GE(r.snapshots.size(), 2u);
+    EXPECT_EQ(menuLabels(r.snapshots[0]), c.selected);
+    EXPECT_EQ(menuLabels(r.snapshots[1]), kNothingSelected);
+  }
 }
 
 TEST(MenuEndToEnd, OtherKeysDoNothing) {
   Sandbox sb;
-  RunResult r = sb.run("korvatex", "<F5><F6><F7><F8><F9><ESC><ENTER>ab <BS><ATTRS>");
+  RunResult r = sb.run("korvatex", kOtherKeys + "<ATTRS>");
   EXPECT_EQ(r.exitCode, 3);
   ASSERT_GE(r.snapshots.size(), 1u);
   const Snapshot& s = r.snapshots[0];
   EXPECT_EQ(s.line(5), std::string(9, ' ') + kMenuTitleRow);
-  for (int key : {1, 2, 3, 4, 10}) EXPECT_EQ(labelAttr(s, key), kNormal) << "F" << key;
+  EXPECT_EQ(menuLabels(s), kNothingSelected);
+}
+
+TEST(MenuEndToEnd, OtherKeysLeaveASelectionAlone) {
+  Sandbox sb;
+  RunResult r = sb.run("korvatex", "<F1><F3>" + kOtherKeys + "<ATTRS>");
+  EXPECT_EQ(r.exitCode, 3);
+  ASSERT_GE(r.snapshots.size(), 1u);
+  EXPECT_EQ(menuLabels(r.snapshots[0]), "F1* F2 F3* F4 F10");
 }
 
 TEST(MenuEndToEnd, KeysTypedDuringTheBannerAreDiscarded) {
@@ -68,7 +122,8 @@
   RunResult r = sb.run("korvatex", "<AHEAD><F1><F10></AHEAD><F5><ATTRS>");
   EXPECT_EQ(r.exitCode, 3);
   ASSERT_GE(r.snapshots.size(), 1u);
-  EXPECT_EQ(labelAttr(r.snapshots[0], 1), kNormal);
+  EXPECT_EQ(r.snapshots[0].line(5), std::string(9, ' ') + kMenuTitleRow);
+  EXPECT_EQ(menuLabels(r.snapshots[0]), kNothingSelected);
 }
 
 TEST(MenuEndToEnd, F10WithNothingSelectedEndsTheProgram) {
@@ -76,7 +131,18 @@
   RunResult r = sb.run("korvatex", "<F10>");
   EXPECT_EQ(r.exitCode, 0);
   ASSERT_FALSE(r.snapshots.empty());
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(r.last().line(row), "") << row;
+  expectBlankScreen(r.last());
+}
+
+TEST(MenuEndToEnd, F10AfterTheSelectionIsTakenBackEndsTheProgram) {
+  for (const char* keys : {"<F1><F1>", "<F2><F2>", "<F3><F3>", "<F1><F3><F1><F3>"}) {
+    SCOPED_TRACE(keys);
+    Sandbox sb;
+    RunResult r = sb.run("korvatex", std::string(keys) + "<F10>");
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_FALSE(r.snapshots.empty());
+    expectBlankScreen(r.last());
+  }
 }
 
 TEST(MenuEndToEnd, ForeignHandOffFilesAreLeftAloneAndTheBannerShows) {
@@ -111,6 +177,17 @@
   ASSERT_FALSE(r.snapshots.empty());
   EXPECT_EQ(r.snapshots[0].line(5), std::string(9, ' ') + kMenuTitleRow);
   EXPECT_FALSE(r.snapshots[0].contains("PROGRAM SYMBOLS INDEX UTILITY"));
+}
+
+TEST(MenuEndToEnd, TheMenuAfterAReturnFileTakesKeysAsUsual) {
+  Sandbox sb;
+  sb.write("KO$VATEX.101", std::string("\"") + kHandOffMagic + "\"\r\n\x1a");
+  RunResult r = sb.run("korvatex", "<ATTRS><F1><ATTRS><F1><F10>");
+  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_GE(r.snapshots.size(), 3u);
+  EXPECT_EQ(menuLabels(r.snapshots[0]), kNothingSelected);
+  EXPECT_EQ(menuLabels(r.snapshots[1]), "F1* F2 F3 F4 F10");
+  expectBlankScreen(r.last());
 }
 
 TEST(MenuEndToEnd, BadCommandLines) {
